Setting up the legacy settings files cannot safely be repeated. If copying the template into the project or user preferences file breaks off, the partial file stays, and the next run takes it for finished. qjAddDefaultPrefsConstruct says no default construct was found without looking, adds the same line again on each successful run, and reports success even if writing it fails. A broken-off copy should return -1 and leave no file behind. A project file in which the line can be read should stay untouched and count as done, and a failed write should give the existing "Unable to add" message and -1. Template lines of any length should be copied or left out as one line.

These routines all answer the same question, whether a settings file is already in place, and they answer it by looking at what an earlier run left on disk. qjCreateProjectIni returns 0 as soon as g_projectFile is readable, and qjCreateUserPrefs does the same for g_userPrefsPath. That is only sound if a readable file is a finished file, and CopyLines does not guarantee that today.

CopyLines opens the target with mode "w", writes line by line and lets the result of zvFclose(out) decide the answer. When the close fails it returns false, the caller returns -1, and the truncated target stays where it is. The next call finds that file readable, returns 0 and never touches it again. One full disk is therefore enough to leave a project with half a template for good, and only the first call says so.

There are also failures that CopyLines does not notice. The results of zvFputs are ignored, the filter passed as keep returns void, and nobody asks either stream for its error state. A close reports its own failure, but it does not have to repeat an earlier write that failed, so relying on it alone is too weak. A read error on the template looks exactly like the end of the file, because zvFgets returns null for both, and a copy cut short that way is even announced as created.

The read buffer is a smaller flaw in the same loop. With char line[2048], a template line of 3000 characters reaches keep as a piece of 2047 characters and a second piece with the rest. qjCopyProjectLine then judges the second piece as if it were a line of its own, so it can drop the tail of a line that should stay, or keep the tail of one that should go. zvReadLine returns whole lines of any length with the same folding of CR LF, so using it removes the problem along with the buffer. Its buffer is shared and only valid until the next call, which is fine because each line is written before the next one is read.

For the cleanup I remove the target with zvFileRemove(to, 3) whenever the copy is not whole. The order matters: first zvFerror on the source before it is closed, then zvFerror on the target, then the close, and only then the removal. If the target cannot be opened at all, the function still returns false before any of this and removes nothing, because it has created nothing.

The alternative is os::ReplaceFile, which fills a temporary file and renames it into place, and so would also cover a process that dies in the middle of the copy. I decide against it here. It brings a rewrite lock, a temporary file beside the target and its own rules about which existing files may be replaced, while these routines only run when there is no readable file to protect. Keeping zvFopen also leaves the way the target is opened as it is, which matters for anything that relies on the stream layer. The price is that a killed process can still leave a partial file, and I accept that.

One case deserves care: a target that exists but cannot be read. Today mode "w" truncates it if it is writable, and that stays so. If the copy then fails, the file is removed, but its old contents are already gone at that point, so removal loses nothing further and lets the next run start clean.

A missing template is not a failure. With a null source, or one that does not open, CopyLines leaves an empty target and returns true, and I keep that, because the comment in qjCreateProjectIni promises an empty file and a result of 0. Only a template that opens and then fails while being read counts as a broken copy.

qjCreateProjectIni and qjCreateUserPrefs both repeat the sequence of finding the template, passing null for an empty path, copying and printing a message. Since the meaning of a successful copy is what changes, I put that sequence in one helper that takes the target, the filter and the message. The message texts stay the same, and they are still printed only after the copy has succeeded.

The second half is qjAddDefaultPrefsConstruct. It opens the project file with mode "a", writes the construct without looking at the contents, and then prints "No default construct found.Adding 'default $USERNAME_prefs.ini'". Take a tarn.ini holding only "grid" and a line feed. After two calls today it holds "grid", an empty line, the default line, another empty line and the default line again. With a search in front, the second call finds the construct, writes nothing, prints nothing about adding it, and the file keeps a single copy.

What counts as the construct needs a definition. I take a line whose first word is "default" in any letter case and whose second word is exactly $USERNAME_prefs.ini, and I ignore further words. The keyword follows the case-insensitive word comparison used for legacy lines, while the file name carries a variable name, where letter case can matter. A default line that names some other file does not count, so the construct is still added next to it, as happens today. A commented line such as "| default $USERNAME_prefs.ini" does not match either, because its first word is the bar.

The search has consequences for access. A project file that is readable but not writable gives -1 today even if it already has the line, and it will give 0, because there is nothing left to write. A file that cannot be read gives no match, so the routine goes on to append as it does now. A null path neither matches nor opens, which keeps the present message and -1.

The append has to report its own failure. At present the results of zvFputs and zvFclose are dropped, g_projectPrefsName is set and success is printed even on a full disk. I check both results and use the existing "Unable to add default construct to tarn.ini" message with -1, leaving g_projectPrefsName alone in that case. A partly written construct may remain at the end of the file. Unless only its last line feed is missing, it does not match the search, and the leading line feed of the next attempt keeps the new construct on a line of its own. The closing call to qjCreateUserPrefs stays for both paths, so its result is still what the caller gets.

Tests should pin down a second call of qjAddDefaultPrefsConstruct that returns 0 and leaves the file byte for byte the same, "DEFAULT $USERNAME_prefs.ini" counting as present, and "default other.ini" not counting. With a stream that fails on writing, qjCreateProjectIni should return -1, tarn.ini should be absent afterwards, and a later call with a working stream should produce the whole copy. A template line longer than 2048 characters with "dir [p] ." right at the old cut covers the reading. The existing expectation that a first qjAddDefaultPrefsConstruct on a project file returns 0 still holds, since that path appends as before.

@@ -31,9 +31,11 @@
 // passes each logical line to ScanLine, which records the tag by keyword index;
 // qjMarkUnsetKeywords then gives state 3 to entries no scan has touched. The preferences routines
 // share g_userPrefsPath: qjCreateUserPrefs clears it, the search-path walk sets it through
-// qjFindUserPrefsDir, and the file is then created there if it cannot be read. Messages reach
-// standard output through qjPrintFileMessage, directly or from jxLogText, which prints only while
-// a log context is set.
+// qjFindUserPrefsDir, and the file is then created there if it cannot be read. These routines may
+// be run again at any time: a readable file counts as finished, so a copy of the template that
+// breaks off is removed, and the default construct is added only to a project file in which it is
+// not found. Messages reach standard output through qjPrintFileMessage, directly or from
+// jxLogText, which prints only while a log context is set.
 cell* g_forceUpper = nullptr;
 cell* g_allowMixed = nullptr;
 cell* g_tooltip = nullptr;
@@ -102,6 +104,9 @@
 std::string g_projectFile = "tarn.ini";
 std::string g_projectPrefsName;
 
+// The file the default construct names. The variable is written literally and is not replaced here.
+constexpr const char* kConstructFile = "$USERNAME_prefs.ini";
+
 // The log context of jxLogText; nothing in the system sets it.
 std::string g_logFile;
 std::string g_logContext;
@@ -115,23 +120,32 @@
 void PrintFileMessage(const char* path, const char* message) { qjPrintFileMessage(path, message, 2); }
 
 // Copies the readable file `from` into a new file `to` line by line (lines of
-// at most 2048 characters), through `keep` when given; false when `to` cannot
-// be created.
+// any length), through `keep` when given; false when `to` cannot be created or
+// the copy breaks off, and then no partial file is left.
 bool CopyLines(const char* from, const char* to, void (*keep)(FILE*, const char*)) {
-  // The target is opened before the source, so a null or unreadable source still leaves an empty
-  // new file and counts as success.
+  // The target is opened before the source, so a null source or one that does not open still
+  // leaves an empty new file and counts as success.
   FILE* out = zvFopen(to, "w");
   if (out == nullptr) return false;
+  bool whole = true;
   if (FILE* in = from ? zvFopen(from, "r") : nullptr) {
-    char line[2048];
-    while (zvFgets(line, sizeof line, in) != nullptr) {
+    // The line lives in a shared buffer until the next read, so it is written at once.
+    while (const char* line = zvReadLine(in)) {
       if (keep) keep(out, line);
       else zvFputs(line, out);
+      if (zvFerror(out) != 0) break;
     }
+    // The reader gives null at the end of the file and on a read error alike.
+    if (zvFerror(in) != 0) whole = false;
     zvFclose(in);
   }
-  // Closing can be the first moment a write error shows, so its result decides the answer.
-  return zvFclose(out) == 0;
+  // Closing can be the first moment a write error shows, but it need not repeat an earlier one, so
+  // both are asked.
+  if (zvFerror(out) != 0) whole = false;
+  if (zvFclose(out) != 0) whole = false;
+  // The callers take any readable file for a finished one; a partial copy would never be completed.
+  if (!whole) zvFileRemove(to, 3);
+  return whole;
 }
 
 bool Readable(const std::string& path) {
@@ -145,6 +159,49 @@
 std::string FindTemplate() {
   char found[ZV_PATH_MAX] = {};
   return zvFdirFind("lintara.ini", 3, found) == 0 ? std::string(found) : std::string();
+}
+
+// Creates the file `to` from the template, through `keep` when given, and
+// prints the message once the file is complete; without a template the new
+// file is empty. False when it cannot be created or completed.
+bool CreateFromTemplate(const std::string& to, void (*keep)(FILE*, const char*), const std::string& message) {
+  std::string source = FindTemplate();
+  if (!CopyLines(source.empty() ? nullptr : source.c_str(), to.c_str(), keep)) return false;
+  PrintFileMessage(nullptr, message.c_str());
+  return true;
+}
+
+// Whether a line of the file begins with the words "default" (ignoring case)
+// and kConstructFile; false for a null path or a file that cannot be read.
+bool HasDefaultConstruct(const char* path) {
+  FILE* in = path ? zvFopen(path, "r") : nullptr;
+  if (in == nullptr) return false;
+  kzStrBuf* word = kzStrBufNew(64);
+  bool found = false;
+  while (!found) {
+    const char* line = zvReadLine(in);
+    if (line == nullptr) break;
+    const char* rest = qjNextWordBuf(line, word);
+    if (rest == nullptr || !kzStrCaseEqu(kzStrBufText(word), "default")) continue;
+    // The file name is compared exactly, because it holds the name of a variable. A default line
+    // for another file is not the construct looked for.
+    found = qjNextWordBuf(rest, word) != nullptr && qjLINTARA_kzStrEqu(kzStrBufText(word), kConstructFile) != 0;
+  }
+  kzStrBufFree(word);
+  zvFclose(in);
+  return found;
+}
+
+// Adds the default construct at the end of the file; false when the file
+// cannot be opened or the text does not reach it.
+bool AppendDefaultConstruct(const char* path) {
+  FILE* out = path ? zvFopen(path, "a") : nullptr;
+  if (out == nullptr) return false;
+  // The leading line feed keeps the construct off an unfinished last line.
+  const std::string text = std::string("\ndefault ") + kConstructFile + "\n";
+  bool written = zvFputs(text.c_str(), out) >= 0;
+  if (zvFclose(out) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -366,10 +423,8 @@
 
 int qjCreateProjectIni(void) {
   if (Readable(g_projectFile)) return 0;
-  std::string source = FindTemplate();
   // Without a template the project file is still created, but empty, and the result is 0.
-  if (!CopyLines(source.empty() ? nullptr : source.c_str(), g_projectFile.c_str(), qjCopyProjectLine)) return -1;
-  PrintFileMessage(nullptr, ("Creating " + g_projectFile).c_str());
+  if (!CreateFromTemplate(g_projectFile, qjCopyProjectLine, "Creating " + g_projectFile)) return -1;
   return 0;
 }
 
@@ -381,9 +436,8 @@
   // The 0 covers two cases, file present and no directory found; a caller that must tell them
   // apart checks g_userPrefsPath, as qjAddDefaultPrefsConstruct does.
   if (g_userPrefsPath.empty() || Readable(g_userPrefsPath)) return 0;
-  std::string source = FindTemplate();
-  if (!CopyLines(source.empty() ? nullptr : source.c_str(), g_userPrefsPath.c_str(), nullptr)) return -1;
-  PrintFileMessage(nullptr, ("$USERNAME_prefs.ini not found.Creating one in " + g_userPrefsPath).c_str());
+  const std::string message = "$USERNAME_prefs.ini not found.Creating one in " + g_userPrefsPath;
+  if (!CreateFromTemplate(g_userPrefsPath, nullptr, message)) return -1;
   return 0;
 }
 
@@ -396,20 +450,17 @@
     PrintFileMessage(nullptr, "Error Locating default preferences file");
     return -1;
   }
-  FILE* project = projectPath ? zvFopen(projectPath, "a") : nullptr;
-  if (project == nullptr) {
-    PrintFileMessage(nullptr, "Unable to add default construct to tarn.ini");
-    return -1;
-  }
-  // The leading line feed keeps the construct off an unfinished last line. $USERNAME is written
-  // literally, and the file is not searched for an existing construct, so each call that gets here
-  // appends another.
-  zvFputs("\ndefault $USERNAME_prefs.ini\n", project);
-  zvFclose(project);
-  g_projectPrefsName = "$USERNAME_prefs.ini";
-  PrintFileMessage(nullptr, "No default construct found.Adding 'default $USERNAME_prefs.ini'");
-  // The search runs again and its result is returned, so a -1 from here comes after the project
-  // file was already extended.
+  // A project file that holds the construct is not opened for writing, so a read-only one is fine.
+  if (!HasDefaultConstruct(projectPath)) {
+    if (!AppendDefaultConstruct(projectPath)) {
+      PrintFileMessage(nullptr, "Unable to add default construct to tarn.ini");
+      return -1;
+    }
+    PrintFileMessage(nullptr, "No default construct found.Adding 'default $USERNAME_prefs.ini'");
+  }
+  g_projectPrefsName = kConstructFile;
+  // The search for the preferences file runs again and its result is returned, so a -1 from here
+  // can come after the project file was already extended.
   return qjCreateUserPrefs();
 }
 
